When the store's volume table exists but can't be read, for example because of its permissions or an I/O error, it is treated as if it held no volumes. Asking for a volume's uuid then writes a new table with that single volume in it, so the uuids and event counters of the other volumes are lost and their records can't be found again. A table that can't be read should be left untouched and no uuid given out. Asking for the next event id should report the actual read error instead of "No such file or directory". A missing table must still count as a normal first run.

The fault starts in read_file. It returns a bool, so a failed open and a failed read_all both come out as false, and the error number is dropped. A caller can't tell a file that doesn't exist from one that exists but refuses to be read. For a record that makes no difference, but for the volume table it does.

read_volumes is where the lost distinction does damage. Its comment says that a missing table is the normal first run, and it returns an empty map whenever read_file gives false. That reasoning holds for ENOENT alone. With EACCES, EIO or EMFILE the table may be full of valid lines, yet the function still answers that there are no volumes.

In volume_uuid that answer turns into a loss. The lookup in the empty map finds nothing, so the function assigns a random uuid with counter 0 to the key and passes the map to write_volumes. The map holds just this one entry, and it takes the place of the whole table. The write can succeed even though the read failed, because replacing a file by rename, which is probably how the table is written, needs rights on the folder and not on the old file.

Take a table with two lines, one for key dev-803 with last id 41 and one for key dev-811 with last id 7, and let open fail with EACCES. Today volume_uuid for a path on dev-803 gets an empty map, makes a new uuid, and writes a table whose only line is dev-803 with the new uuid and 0. The old uuid of dev-803 is gone, and so is the whole line of dev-811. Records are kept in folders named by uuid, so those of both volumes can no longer be reached through the table. With the change, read_volumes returns 13, volume_uuid returns std::nullopt, and the two lines stay as they are.

The remedy is to carry the error number up to the functions that decide what to do. read_file returns 0 or the error number, a convention that read_all already follows. read_volumes fills a map passed by reference and returns an int in the same way. It turns ENOENT into success with an empty map and hands any other error to its caller.

I consider leaving read_file alone and checking errno in read_volumes after a false result. That is fragile, because close runs between a failed read and the return and may set errno itself, and a failure from read_all arrives as a return value, not through errno. Testing for the table with a separate stat call before reading is no better: it would tell a missing table from an existing one, but it would still hide the reason why the read failed. Returning the number answers both questions with one call.

Another possible remedy is to keep the wrong table out of write_volumes, for instance by refusing to write a map that is smaller than the old one. That can't work when the old one is unknown, which is exactly the case here. The decision has to fall at the point of reading, before anything is looked up or added.

next_event_id doesn't overwrite the table in this situation, but it misreports it. With an empty map its loop never runs, and it ends in store_failure with ENOENT. For the EACCES example the user reads that the store could not be written: No such file or directory (os error 2), although the file exists and no write was tried. With the change the message says that the store could not be read: Permission denied (os error 13). This needs a text of its own, so store_unreadable stands beside store_failure with the same shape and the other verb. The ENOENT at the end then has no read error behind it, only a table that is missing or doesn't hold the uuid, and its text stays as it is.

The callers cope with a missing uuid already. volume_uuid returns an optional that is empty when the store cannot be used, and replay answers that case with its single request for a full scan of root. So if the read failure passes, one replay costs a scan, and the next one finds the old uuid and its record again. Under the present lines the scan is needed as well, since the fresh uuid has no records, but the old uuid never comes back.

If the failure is permanent, volume_uuid keeps returning nothing until somebody repairs the file, whereas today the store carries on with a new table. I accept that. Going on by discarding the identity of every other volume is the worse outcome, and the message from next_event_id does at least name the cause to whoever asks for an id.

Some edges need care. read_all may leave part of the bytes in its output before an error, so read_volumes has to return before parsing; otherwise a half-read table would pass for a shorter one. An existing but empty table still reads as success with no volumes. The parsing of lines doesn't change: a line without all three fields is skipped as before. replay calls read_file for the record too, and there any error still leads to lost, so only the form of the test changes.

A test should write a table with two volumes, make it unreadable, and call volume_uuid. It should expect no uuid and find the file's bytes unchanged once it can be read again. Removing the permission bits has no effect when the tests run as root, so such a test has to skip in that case. A second check should pin down that next_event_id mentions reading and the real error in its message, and a third that a store without a table still hands out a uuid and creates the file.

@@ -39,6 +39,12 @@
 constexpr char RECORD_MAGIC[] = "vigilet tree 1\n";
 constexpr char RECORD_END[] = "end.";
 
+// For a store that exists but can't be read, so that the text doesn't blame a write that was never
+// tried.
+std::string store_unreadable(const std::string& what, int error) {
+  return "the journal store " + what + " could not be read: " + system_error_text(error);
+}
+
 std::string store_failure(const std::string& what, int error) {
   return "the journal store " + what + " could not be written: " + system_error_text(error);
 }
@@ -100,13 +106,16 @@
   int error_ = 0;
 };
 
-bool read_file(const std::string& path, std::string& out) {
+// Reads the whole file at path into out; 0 or the error number. The number lets a caller tell a
+// missing file (ENOENT) from one that is there but can't be read. After an error out may hold a
+// part of the file and must not be used.
+int read_file(const std::string& path, std::string& out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   out.clear();
   int error = read_all(fd, out);
   close(fd);
-  return error == 0;
+  return error;
 }
 
 // Writes bytes whole to tmp, syncs, renames over path and syncs the folder.
@@ -151,11 +160,16 @@
 };
 using Volumes = std::map<std::string, Volume>;
 
-Volumes read_volumes(const std::string& dir) {
-  Volumes out;
+// Fills out with the table; 0 or the error number. Callers write the whole map back, so a table
+// that can't be read must not pass for an empty one: the next write would drop every volume in it.
+int read_volumes(const std::string& dir, Volumes& out) {
+  out.clear();
   std::string text;
+  int error = read_file(dir + "/volumes", text);
   // No table yet is the normal first run: the map stays empty and volume_uuid adds the first line.
-  if (!read_file(dir + "/volumes", text)) return out;
+  if (error == ENOENT) return 0;
+  // Returns before parsing, since text may hold just the first part of the table.
+  if (error) return error;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -168,7 +182,7 @@
     // all three fields is skipped, and for a repeated key the later line wins.
     if (sscanf(line.c_str(), "%79s %79s %llu", key, uuid, &last) == 3) out[key] = {uuid, last};
   }
-  return out;
+  return 0;
 }
 
 int write_volumes(const std::string& dir, const Volumes& volumes) {
@@ -436,11 +450,15 @@
   std::string dir = store_directory();
   Locked lock(dir);
   if (lock.error()) return std::nullopt;
-  Volumes volumes = read_volumes(dir);
+  Volumes volumes;
+  // Without the table there is no telling whether the volume has a uuid already. Making a new one
+  // here would replace the table and lose the uuids and counters of all volumes.
+  if (read_volumes(dir, volumes) != 0) return std::nullopt;
   auto it = volumes.find(*key);
   if (it != volumes.end() && safe_uuid(it->second.uuid)) return it->second.uuid;
-  // Also reached when the stored uuid fails the check. The counter restarts at 0 along with the
-  // new uuid, whose records go to a folder of their own.
+  // Reached when the table was read, or doesn't exist yet, and gives no usable uuid: the volume is
+  // new or its stored uuid fails the check. The counter restarts at 0 along with the new uuid,
+  // whose records go to a folder of their own.
   volumes[*key] = {random_uuid(), 0};
   if (write_volumes(dir, volumes) != 0) return std::nullopt;
   return volumes[*key].uuid;
@@ -450,7 +468,8 @@
   std::string dir = store_directory();
   Locked lock(dir);
   if (lock.error()) return store_failure(dir, lock.error());
-  Volumes volumes = read_volumes(dir);
+  Volumes volumes;
+  if (int error = read_volumes(dir, volumes)) return store_unreadable(dir, error);
   for (auto& [key, volume] : volumes) {
     if (volume.uuid != uuid) continue;
     // The last id before the counter wraps to "since now" is never handed out.
@@ -461,6 +480,7 @@
     if (int error = write_volumes(dir, volumes)) return store_failure(dir, error);
     return id;
   }
+  // No read error gets here: the table is missing or doesn't hold this uuid.
   return store_failure(dir, ENOENT);
 }
 
@@ -607,7 +627,8 @@
   if (!uuid) return lost;
   std::string bytes;
   std::string path = records_dir(*uuid) + "/" + std::to_string(id);
-  if (!read_file(path, bytes)) return lost;
+  // Whether the record was dropped or can't be read, the answer is the same full scan.
+  if (read_file(path, bytes) != 0) return lost;
   auto record = decode_record(bytes);
   if (!record) return lost;
   // A replay is a use: the record moves to the end of the line to be dropped.
